The storage tests load the mail only with SetText, where the list takes the text over. TMimeMess can also work on a mail that the caller keeps, loaded through SetTextView, and these tests do not cover that case. A stray copy on loading, or a write into the caller's bytes, would go unnoticed here, although avoiding both is the point of a borrowed text. Please add coverage for a borrowed mail: decoded parts show the caller's own bytes, an unchanged body stays in place through encoding, and changing a part's body leaves the caller's text intact. The existing checks must remain.

The test that walks the part tree checks that the non-empty lines of PartBody, PrePart and Lines lie between begin and the end of last. That is a good check for a text the list has taken over, because the list is then the only place to find those bytes. It is not enough for a text the caller keeps, where the question is whether the parts point into the caller's string and not into some buffer the list made for itself.

TLineList declares SetTextView for exactly this use: it splits like SetText, does not copy, and leaves the caller to keep the bytes alive and unchanged. DecodeMessage and EncodeMessage work from Lines, however they were filled. The promise therefore spans loading, decomposition, composition and later changes, and one test that follows a borrowed mail through these steps covers it better than a check of the list alone.

For the borrowed mail, the reference has to be the caller's string. The file already has Inside, which tells whether a view lies within a given std::string, so the new test can ask it about source directly. Take the text "a\r\nb", whose second line starts at offset 3 and has size 1. A view into the string ends at offset 4, which is the string's size, so Inside returns true. If loading had copied the text, the line would still read "b", but its pointer would belong to another buffer and Inside would return false. A check measured against the list's own first and last lines would not notice such a copy, because those lines would have moved into it together with the rest.

Both tests need the same walk over the tree, and a second copy of the pending loop would be easy to let drift. I move the loop into ForEachShownLine, a small template that takes the root and a check to run on each line. It visits the same three lists in the same order and pushes the children as before, so the existing test keeps its assertions and its failure text and only passes in_source through a lambda. I considered running the existing test body twice, once per loading form, but its source string is moved into the list, so the two variants would need different references anyway.

Empty lines need care. An empty view has no bytes to place, and the present check accepts it without looking at its pointer. The new check does the same with line.empty() || Inside(line, source). The first line of the mail gets a stricter check before decoding: its pointer must equal source.data(), so a copy made on loading fails at once and is not confused with one made by the decoder.

For composition, I remember where the first body line of the first part with a body stands, call EncodeMessage, and expect the same pointer afterwards. The neighbouring composition test asks for this with a text that was taken over, and a borrowed one should behave no differently. I do not claim that every composed line points into source, since header lines may be written anew, and such a check would tie the test to more than the list promises.

The last step replaces that body line with "changed" and compares source with original, a copy taken before loading. Set must give the line bytes of its own; had it written over the old ones, the first bytes of the body inside source would differ and the comparison would fail. source is declared before mess, so it also outlives it, as SetTextView and DecodeMessage both require.

The file uses std::string_view and std::vector without including their headers and gets them through others. The new helper relies on both, so I include them directly. No program code changes: the sample mail is the one the other tests already use, and what the new test pins down follows from the documented behaviour of SetTextView, Set and EncodeMessage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime_samples.h"
 #include "mimemess.h"
@@ -20,6 +22,20 @@
 
 bool Inside(std::string_view line, const std::string& text) {
   return line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size();
+}
+
+// Calls check with each body, preamble and source line of root and the parts below it.
+template <typename TCheck>
+void ForEachShownLine(const TMimePart& root, TCheck check) {
+  std::vector<const TMimePart*> pending{&root};
+  while (!pending.empty()) {
+    const TMimePart* part = pending.back();
+    pending.pop_back();
+    for (const TLineList* list : {&part->PartBody, &part->PrePart, &part->Lines}) {
+      for (std::string_view line : *list) check(line);
+    }
+    for (int i = 0; i < part->GetSubPartCount(); ++i) pending.push_back(part->GetSubPart(i));
+  }
 }
 
 TEST(MimePartStorage, PartsShowTheBytesOfTheSource) {
@@ -40,15 +56,8 @@
     return line.empty() ||
            (line.data() >= begin && line.data() + line.size() <= last.data() + last.size());
   };
-  std::vector<const TMimePart*> pending{&mess.MessagePart};
-  while (!pending.empty()) {
-    const TMimePart* part = pending.back();
-    pending.pop_back();
-    for (std::string_view line : part->PartBody) EXPECT_TRUE(in_source(line)) << line;
-    for (std::string_view line : part->PrePart) EXPECT_TRUE(in_source(line)) << line;
-    for (std::string_view line : part->Lines) EXPECT_TRUE(in_source(line)) << line;
-    for (int i = 0; i < part->GetSubPartCount(); ++i) pending.push_back(part->GetSubPart(i));
-  }
+  ForEachShownLine(mess.MessagePart,
+                   [&](std::string_view line) { EXPECT_TRUE(in_source(line)) << line; });
   EXPECT_FALSE(Inside(mess.MessagePart.Headers[0], whole));
 }
 
@@ -77,6 +86,28 @@
   EXPECT_EQ(mess.Lines.Text(), text);
 }
 
+// A mail the caller keeps is shown where the caller has it, and changing a
+// part's body leaves the caller's text as it was.
+TEST(MimePartStorage, BorrowedTextIsShownInPlaceAndLeftAlone) {
+  const std::string source = testing::ReadSample("nested-alternative-in-mixed.eml");
+  ASSERT_FALSE(source.empty());
+  const std::string original(source.data(), source.size());
+  TMimeMess mess;
+  mess.Lines.SetTextView(source);
+  EXPECT_EQ(mess.Lines[0].data(), source.data());
+  mess.DecodeMessage();
+  ForEachShownLine(mess.MessagePart, [&](std::string_view line) {
+    EXPECT_TRUE(line.empty() || Inside(line, source)) << line;
+  });
+  TMimePart* child = FirstWithBody(mess.MessagePart);
+  ASSERT_GT(child->PartBody.Count(), 0);
+  const char* body = child->PartBody[0].data();
+  mess.EncodeMessage();
+  EXPECT_EQ(child->PartBody[0].data(), body);
+  child->PartBody.Set(0, "changed");
+  EXPECT_EQ(source, original);
+}
+
 // Quoted-printable bodies are decoded some lines at a time: the result must
 // be that of the whole text form, whatever the lines end with.
 TEST(MimePartStorage, QuotedPrintableLinesDecodeAsTheWholeText) {
